An archive can already hold an entry whose name ends in a slash, but the writer treats it as an ordinary empty file. Its headers ask for the wrong format version, the directory does not mark it as a folder, and asking for compression gives it a compressed body. Let callers add an empty folder by such a name and get a proper folder entry, stored without data whichever method they ask for. Refuse a folder name that comes with data, and refuse a file and a folder of the same name in one archive. Entries for ordinary files must keep their present bytes.

ZIP has no separate record type for a folder. By convention, a folder is an entry whose name ends in a slash and which has no data. Writers that set MS-DOS attributes also set the directory bit, 0x10, in the external attributes. `startEntry` already accepts a name such as `자료/`, because its checks only reject names that are empty, overlong, not UTF-8 or already used. So a caller can produce something that looks like a folder today, but nothing after that check knows that it is one.

Three details come out wrong as a result. `versionNeeded` looks only at the method and returns 10 for a stored entry, while the format assigns folders to version 2.0, which is written as 20. The central directory writes 0 as the external attributes of every entry, although its "made by" field declares MS-DOS attributes. In `add`, `ZipMethod::Deflated` always runs the compressor, and a raw deflate stream for empty input is not itself empty. The folder therefore ends up with a body.

Take `자료/` with no data and `ZipMethod::Stored`. Under the present lines, both headers say version 10 and the external attributes are 0. Under the new lines, both headers say 20 and the attributes are 0x10. With `ZipMethod::Deflated`, the present lines set `methodCode` to `kMethodDeflated` and replace `stored` with the compressor's output. The new condition skips that branch, so `methodCode` stays `kMethodStored`, `stored` stays the empty view, and both methods lead to the same entry.

I derive the folder property from the name instead of storing a flag. The trailing slash is what the format itself relies on, and the central directory loop already has `rec.name` at hand. A flag in the record, or a dedicated method for folders, would change the class declaration and give two sources of truth that could disagree. With one small predicate, `isFolderName`, the local header and the directory cannot differ about the version. `ends_with` also returns false for an empty name, which matters because `add` asks the question before `startEntry` has rejected such a name.

A folder name that arrives with data needs a decision. Writing the bytes under a directory attribute would be contradictory, and an unpacker that creates the folder would probably drop them. Leaving such an entry as a plain file is no better, since its name still says folder. I refuse it with `std::invalid_argument`, the type the neighbouring name checks use. The check compares the uncompressed `size`, and it holds for `Deflated` too, because `add` leaves the data alone for a folder name and passes its real length on.

Once folders are real entries, `자료` and `자료/` are a conflict that the existing duplicate check misses, because the two strings differ. On disk they are the same path, which cannot be a file and a folder at once. I look up the counterpart of each new name: without the slash for a folder, with one for a file. That catches the clash in whichever order the two are added. If `자료` is already there, `자료/` is accepted by the present lines and throws under the new ones. It costs one short string and one set lookup per entry, which is small next to the CRC pass over the data.

Both refusals belong right after the duplicate check in `startEntry`. The finished, empty-name, UTF-8 and duplicate checks still come first, so a name that fails one of them gets the same message as before. The new messages include the name, as the duplicate message does, because a caller that adds many entries needs to know which one was refused. I leave the 4 GiB check and its Korean sentence alone, since a misused folder name is a programming fault and not something for the user to resolve.

Entries for ordinary files must not change by a single byte, since the writer is meant to give the same output for the same input. For a name without a trailing slash, `versionNeeded` still returns 20 for deflated and 10 for stored, `externalAttributes` returns 0, and the deflate branch runs as it does now. The package code claims a unique path for each file and adds it as stored data, and the workbook code adds fixed part names, so neither should meet the new refusals.

The folder bit goes only into the central directory, because the local header has no field for external attributes. The value 0x10 fits in the low byte, where MS-DOS attributes live. I leave the other bits at zero, so an unpacker gets no hint about permissions, just as it gets none for files today.

A test should add `자료/` without data once as `Stored` and once as `Deflated`, in separate writers, and expect identical archives with method 0, both sizes 0, version 20 in both headers and external attributes 0x10. It should also expect `std::invalid_argument` for `자료/` with one byte under either method, and for `자료` together with `자료/` in both orders. Finally, it should check that a file inside the folder, such as `자료/a.csv`, can still be added beside it and keeps attributes 0.

@@ -35,7 +35,28 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-std::uint16_t versionNeeded(std::uint16_t method) { return method == kMethodDeflated ? 20 : 10; }
+// The MS-DOS directory bit, in the low byte of an entry's external attributes.
+constexpr std::uint32_t kFolderAttribute = 0x10;
+
+// A folder is an entry without data whose name ends in a slash; the local header has no other sign
+// of it.
+bool isFolderName(std::string_view name) { return name.ends_with('/'); }
+
+// Folders, like deflated data, need version 2.0 of the format; a stored file needs only 1.0.
+std::uint16_t versionNeeded(std::string_view name, std::uint16_t method) {
+  return method == kMethodDeflated || isFolderName(name) ? 20 : 10;
+}
+
+std::uint32_t externalAttributes(std::string_view name) { return isFolderName(name) ? kFolderAttribute : 0u; }
+
+// The name an entry of the other kind would have at the same path: "a" for the folder "a/", and
+// "a/" for the file "a".
+std::string otherKindOfName(std::string_view name) {
+  if (isFolderName(name)) return std::string(name.substr(0, name.size() - 1));
+  std::string folder(name);
+  folder.push_back('/');
+  return folder;
+}
 
 }  // namespace
 
@@ -171,7 +192,9 @@
   Bytes deflated;
   ByteView stored = data;
   std::uint16_t methodCode = kMethodStored;
-  if (method == ZipMethod::Deflated) {
+  // Even empty input deflates to a few bytes, and a folder must have none, so its entry is stored
+  // whichever method was asked for. startEntry() refuses a folder name that comes with data.
+  if (method == ZipMethod::Deflated && !isFolderName(name)) {
     deflated = services().compression->deflateRaw(data);
     stored = deflated;
     methodCode = kMethodDeflated;
@@ -186,6 +209,12 @@
   if (name.empty() || name.size() > 0xFFFF) throw std::invalid_argument("ZIP entry name empty or too long");
   if (!isValidUtf8(name)) throw std::invalid_argument("ZIP entry name is not UTF-8");
   if (names_.count(name)) throw std::invalid_argument("ZIP entry name used twice: " + std::string(name));
+  if (isFolderName(name) && size != 0) throw std::invalid_argument("ZIP folder entry has data: " + std::string(name));
+  // "a" and "a/" differ as names but unpack to one path, which cannot be a file and a folder at
+  // once.
+  if (names_.count(otherKindOfName(name))) {
+    throw std::invalid_argument("ZIP entry name used for a file and a folder: " + std::string(name));
+  }
   if (central_.size() >= kMaxEntries) throw std::invalid_argument("too many ZIP entries");
   // 0xFFFFFFFF itself is refused, because in a 32-bit size or offset field it marks a ZIP64 value.
   if (size >= kMaxOffset) throw UserError(std::string(kZipTooLargeMessage));
@@ -205,7 +234,7 @@
   std::string header;
   header.reserve(headerSize);
   put32(header, 0x04034b50);
-  put16(header, versionNeeded(methodCode));
+  put16(header, versionNeeded(name, methodCode));
   put16(header, kUtf8NameFlag);
   put16(header, methodCode);
   put16(header, dosTime_);
@@ -234,7 +263,7 @@
   for (const auto& rec : central_) {
     put32(dir, 0x02014b50);
     put16(dir, 20);  // made by: MS-DOS attributes, ZIP format version 2.0
-    put16(dir, versionNeeded(rec.method));
+    put16(dir, versionNeeded(rec.name, rec.method));
     put16(dir, kUtf8NameFlag);
     put16(dir, rec.method);
     put16(dir, dosTime_);
@@ -247,7 +276,7 @@
     put16(dir, 0);  // comment
     put16(dir, 0);  // disk number
     put16(dir, 0);  // internal attributes
-    put32(dir, 0);  // external attributes
+    put32(dir, externalAttributes(rec.name));
     put32(dir, rec.localHeaderOffset);
     dir.append(rec.name);
   }
